Some password-protected zip entries that are intact and deflated are refused even though the password is right. An empty file stored as a deflate stream always fails. A larger entry fails when its last bytes of content and the end of its deflate stream arrive in different reads. It can also fail when the compressed input runs out while inflated bytes are still waiting for output space. These entries should open and load like any others. An entry that inflates to more or less than its declared size, or whose CRC does not match, must still be refused.

The fault is in how readEncrypted drives zlib for deflated entries. For each decrypted chunk of input, the inner loop asks out->room for space, calls inflate and advances the output, as long as ended is false and stream.avail_in is above zero. After the last chunk, the function accepts the entry only if ok and ended are both true, the output is complete and the CRC matches. The final test is right, but the loop can make a valid stream miss it in two ways.

The first way is the call to room. It answers false when the declared size is reached, and the loop treats that as an error. However, a deflate stream does not finish with its last content byte, because an end-of-block code follows it, and sometimes an empty final block as well. If those bits are still unread when the output becomes complete, the next pass calls room, gets false and sets ok to false. The simplest example is an empty entry, whose deflate stream is the two bytes 03 00 and whose declared size is 0. Today room refuses on the first pass, inflate is never called, and the entry is rejected. The same happens to a longer entry if one readChunk ends right after the last content code and the next one delivers only the end of the stream.

The second way is the condition stream.avail_in > 0. zlib can use up its input and still hold output, because one match code expands to as many as 258 bytes and several short codes fit in a single input byte. If the offered output space fills at that moment, avail_in is 0 and the loop stops. When that was the last chunk, readChunk then returns 0, the outer loop ends with ended still false, and a good entry fails. Before the last chunk this does no harm, since the next input resumes the copy.

I want inflate to keep running in both situations without weakening the size check. Treating a complete output as success and skipping the rest would be shorter, but it would accept a stream that carries more data than declared, and the comment above readEncrypted calls that an error. So once the output is complete, I give inflate a single spare byte on the stack. If the stream only has its end left to read, nothing lands there and inflate reports Z_STREAM_END. If a byte does land there, the entry holds too much data and is refused.

For the held output, the loop also continues when the previous call filled all the space it was given. That can cost one extra call when zlib holds nothing, and inflate answers such a call with Z_BUF_ERROR. This is not a failure when the input is used up, so I accept it in that case alone. With input still present, Z_BUF_ERROR stays an error, which also rules out a loop that makes no progress.

This is enough logic to deserve its own function, inflateInput, next to readEncrypted. The stored branch then becomes the only user of at and count in readEncrypted, so I declare them inside its copy loop. That branch behaves as before: room still refuses there when stored bytes exceed the declared size, which is correct because stored data has no end mark.

With the new loop, the 03 00 entry starts with complete() true, so inflate gets the spare byte, produces nothing and returns Z_STREAM_END. The function then compares a CRC of 0 over no bytes with the entry's CRC, which is also 0, and accepts it. If the same entry held a stream that yields one byte, that byte would land in the spare and the entry would still be refused. A truncated stream runs out of input with ended false and fails at the final return as it does now.

Tests should pin down an empty deflated encrypted entry, an entry whose compressed data is one byte longer than READ_CHUNK with only the stream's end in that byte, and a run of equal bytes slightly longer than READ_CHUNK, tried at several lengths so that some leave output held back. Each should load with the right bytes. Matching cases with a declared size one too small and one too large should still fail. ZZipCrypto offers encrypt with the same rules as decrypt, so the tests can build these entries themselves.

@@ -114,6 +114,35 @@
     return out->complete();
 }
 
+// Inflates what the input at hand yields, also what zlib still holds once that input is used
+// up. With the declared size reached the stream may still owe its end, so it runs on into one
+// spare byte; a byte that arrives there is more data than declared.
+bool inflateInput(z_stream* stream, EntryBytes* out, bool* ended)
+{
+    bool filled = false;
+    while (!*ended && (filled || stream->avail_in > 0)) {
+        unsigned char spare = 0;
+        unsigned char* at = &spare;
+        int64_t count = 1;
+        bool past = out->complete();
+        if (!past && !out->room(&at, &count))
+            return false;
+        stream->next_out = at;
+        stream->avail_out = static_cast<uInt>(count < READ_CHUNK ? count : READ_CHUNK);
+        int z = inflate(stream, Z_NO_FLUSH);
+        int64_t came = static_cast<int64_t>(stream->next_out - at);
+        if (past && came > 0)
+            return false;
+        out->advance(came);
+        filled = stream->avail_out == 0;
+        *ended = z == Z_STREAM_END;
+        // Z_BUF_ERROR with the input used up only says that zlib held nothing back.
+        if (z != Z_OK && !*ended && (z != Z_BUF_ERROR || stream->avail_in > 0))
+            return false;
+    }
+    return true;
+}
+
 // A raw (still encrypted) entry: decrypted here, then stored bytes copied or deflated bytes
 // inflated. More data than declared is an error, like less.
 bool readEncrypted(unzFile zip, const unz_file_info64& info, int method, const char* password, EntryBytes* out)
@@ -133,8 +162,6 @@
     if (method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     bool ok = true, ended = method != Z_DEFLATED;
-    unsigned char* at = nullptr;
-    int64_t count = 0;
     for (;;) {
         int n = readChunk(zip, input, READ_CHUNK);
         if (n < 0) {
@@ -146,6 +173,8 @@
         crypto.decrypt(input, static_cast<size_t>(n));
         if (method != Z_DEFLATED) {
             for (int done = 0; ok && done < n;) {
+                unsigned char* at = nullptr;
+                int64_t count = 0;
                 ok = out->room(&at, &count);
                 int64_t take = count < n - done ? count : n - done;
                 if (ok) {
@@ -157,17 +186,7 @@
         } else {
             stream.next_in = input;
             stream.avail_in = static_cast<uInt>(n);
-            while (ok && !ended && stream.avail_in > 0) {
-                ok = out->room(&at, &count);
-                if (!ok)
-                    break;
-                stream.next_out = at;
-                stream.avail_out = static_cast<uInt>(count < READ_CHUNK ? count : READ_CHUNK);
-                int z = inflate(&stream, Z_NO_FLUSH);
-                out->advance(static_cast<int64_t>(stream.next_out - at));
-                ended = z == Z_STREAM_END;
-                ok = z == Z_OK || ended;
-            }
+            ok = inflateInput(&stream, out, &ended);
         }
         if (!ok)
             break;
